The overlay test that checks every ending in several window sizes reads the screen back pixel by pixel through `al_get_pixel`. The bitmap is not locked, so the library sets up and releases a lock for each pixel. On a large window that means millions of locks for each overlay, and this overhead probably dominates the test. Please make both scans of the screen, the one for the text's extent and the one for colour showing through, read the pixels without that per-pixel cost. The thresholds and expectations must stay as they are, and the new way of reading should itself be tested.

The test scans the screen twice. The first scan visits every pixel of `width` by `height` to find the white text's extent and the top of the band. The second visits the rectangle from `left`, `top` to `right`, `bottom` and counts pixels where red or blue differs from green by more than 8. Both get their channels from `al_unmap_rgb(al_get_pixel(screen, x, y), &r, &g, &b)`.

The cost lies in what `al_get_pixel` does on an unlocked bitmap. It locks a region of one pixel, reads it, converts it to a float colour and unlocks it, and `al_unmap_rgb` then converts the floats back to bytes. For a 1920 by 1080 screen the first scan alone makes 2,073,600 such calls, and the second adds one for each pixel of the text's extent. The comparisons on the bytes are trivial beside that, so the reading is the part worth improving.

The smallest remedy would be to lock the bitmap before the scans and keep calling `al_get_pixel`, which then reads from the locked region. That saves the locks but still costs a library call, a dispatch on the pixel format and two colour conversions per pixel. Since both scans only want bytes, I prefer to lock the whole bitmap once in a fixed format and walk its rows with a pointer. Sampling fewer pixels would be faster still, but it would weaken the checks, because a single see-through pixel must still count.

I put the lock in a small class, `PixelReader`, which locks in its constructor and unlocks in its destructor. Releasing the lock by scope matters for two reasons. A fatal assertion returns from the test early, and a bitmap must not stay locked when something draws on it or destroys it. One reader declared before the first scan serves the second scan too, so there is one lock per overlay. If the lock fails, `al_lock_bitmap` returns null, so the test asserts `locked()` before it touches a row, and the destructor does not unlock what was never locked.

The format is `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, whose bytes lie in memory as red, green, blue and alpha on any machine. If the bitmap is stored in another format, the library converts it once for the whole lock. The lock is read-only, so nothing is written back. Rows are found through the region's `pitch` and not through `width * 4`, because a row may be padded.

The values reaching the conditions stay the same. Take a pixel of the clear colour, 200, 0, 200: today it comes back through floats as `r` 200, `g` 0 and `b` 200, so it does not move `bandTop`, and in the second scan it adds one to `seeThrough` because 200 differs from 0 by more than 8. With the new reading, the bytes at that place are 200, 0, 200 and both conditions decide alike. A white pixel gives 255 in each channel either way and widens the extent.

The second scan starts at `left` and not at column 0, so its pointer has to begin at `left * PixelReader::pixelSize` within the row and advance together with `x`. Both loops keep their bounds, inclusive in the second one. The channels are still `unsigned char`, and `r - g` is still an `int` subtraction, so `std::abs` works on the same signed differences.

One risk is that these scans could not notice a wrong byte order: the clear colour has equal red and blue, and the text and band are grey. A small test of the reader therefore puts 255, 0, 200 on one pixel of a black 3 by 2 bitmap and expects exactly those bytes, in that order, at column 2 of row 1. Reversed channels would give 200 first and fail. It also expects black in the pixel to its left and in the same column of the row above, which catches a wrong pixel size or row step.

@@ -16,6 +16,34 @@
 #include "world/WorldFrame.h"
 
 namespace {
+
+// A bitmap locked once for reading, as long as the reader lives: al_get_pixel on an unlocked
+// bitmap locks it anew for every pixel.
+class PixelReader {
+  public:
+    static constexpr int pixelSize = 4;
+
+    explicit PixelReader(ALLEGRO_BITMAP* sBitmap)
+        : bitmap(sBitmap), region(al_lock_bitmap(sBitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE,
+                                                 ALLEGRO_LOCK_READONLY)) {}
+    ~PixelReader() {
+        if (region != nullptr) {
+            al_unlock_bitmap(bitmap);
+        }
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    bool locked() const { return region != nullptr; }
+    // Row y from its left end: red, green, blue and alpha, a byte each, pixel after pixel.
+    const unsigned char* row(int y) const {
+        return static_cast<const unsigned char*>(region->data) + y * region->pitch;
+    }
+
+  private:
+    ALLEGRO_BITMAP* bitmap;
+    ALLEGRO_LOCKED_REGION* region;
+};
 
 TEST(GameEndLines, SayTheOutcomeAndThePlayersRecord) {
     EXPECT_EQ(WorldFrame::victoryLines(50, 50, 205.9, 47, 312, 190),
@@ -82,10 +110,12 @@
             // The white text's extent: inside the screen, with room on every side.
             int left = width, right = -1, top = height, bottom = -1;
             int bandTop = height;
+            const PixelReader pixels(screen);
+            ASSERT_TRUE(pixels.locked());
             for (int y = 0; y < height; y++) {
-                for (int x = 0; x < width; x++) {
-                    unsigned char r, g, b;
-                    al_unmap_rgb(al_get_pixel(screen, x, y), &r, &g, &b);
+                const unsigned char* pixel = pixels.row(y);
+                for (int x = 0; x < width; x++, pixel += PixelReader::pixelSize) {
+                    const unsigned char r = pixel[0], g = pixel[1], b = pixel[2];
                     if (r != 200 || g != 0 || b != 200) {
                         bandTop = std::min(bandTop, y);
                     }
@@ -107,9 +137,9 @@
             // grey of their blended edges: nothing of the sprite's colour.
             int seeThrough = 0;
             for (int y = top; y <= bottom; y++) {
-                for (int x = left; x <= right; x++) {
-                    unsigned char r, g, b;
-                    al_unmap_rgb(al_get_pixel(screen, x, y), &r, &g, &b);
+                const unsigned char* pixel = pixels.row(y) + left * PixelReader::pixelSize;
+                for (int x = left; x <= right; x++, pixel += PixelReader::pixelSize) {
+                    const unsigned char r = pixel[0], g = pixel[1], b = pixel[2];
                     seeThrough += std::abs(r - g) > 8 || std::abs(b - g) > 8;
                 }
             }
@@ -142,4 +172,25 @@
     EXPECT_DOUBLE_EQ(Overlay::bandMiddle(100, 1000, 0.98), 910) << "moved up";
 }
 
+// Red and blue differ here, as they do not on the overlays' screens: a wrong byte order shows.
+TEST(PixelReader, GivesAPixelsChannelsInOrderAtItsPlace) {
+    ensureAllegro();
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(3, 2);
+    al_set_target_bitmap(bitmap);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_put_pixel(2, 1, al_map_rgb(255, 0, 200));
+    {
+        const PixelReader pixels(bitmap);
+        ASSERT_TRUE(pixels.locked());
+        const unsigned char* pixel = pixels.row(1) + 2 * PixelReader::pixelSize;
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_EQ(pixel[2], 200);
+        EXPECT_EQ(pixels.row(1)[PixelReader::pixelSize], 0) << "the pixel to the left";
+        EXPECT_EQ(pixels.row(0)[2 * PixelReader::pixelSize], 0) << "the pixel above";
+    }
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(bitmap);
+}
+
 } // namespace
